The test that kills a child during state writes can pass without proving anything. Its kill is timed from the fork, so a slow start leaves an empty state that meets every check, and a reassignment the drive had already answered as good could vanish unnoticed. Make it certain that work was under way at the kill, and that reassignments answered as good survive it and the drive carries on afterwards. A child that crashes by itself must not count as killed in the kill tests. Also cover a kill while FORMAT UNIT replaces the grown defect list.

The state-write kill test forks a child that reassigns up to 1000 bad blocks one by one, sleeps 20000 microseconds plus 15000 per round, and sends SIGKILL. It then loads the state, compares the size of `grown` with `spares_used`, and verifies each grown block through a new unit. The sleep starts at the fork, so the child's own start-up comes out of the same time.

That is the first weakness. A missing state file loads as the empty state. If the child is still building its unit when round 0 kills it after 20000 microseconds, `grown.size()` is 0 and `spares_used` is 0, the comparison holds, and the loop over `grown` runs zero times. The round passes and says nothing about state writes. On a loaded machine or in a sanitizer build that is quite possible, and the test gives no sign of it.

The second weakness is that the child throws away the result of each REASSIGN BLOCKS, and the parent has no idea how far it came. Suppose the child has three reassignments answered as good, for blocks 0, 10 and 20, and the state on disk holds only 0 and 10 with two spares used. The present lines compare 2 with 2, verify two good blocks and pass. Yet the drive has lost a block that it had reported as mapped out, which is exactly the kind of loss a kill test exists to find.

The format kill test in the same file already has the right idea. Its child writes a byte to a pipe when a format begins and another when it ends, and the parent counts its delay from the first byte. So I don't need a new mechanism; I need the same one for both tests. Copying some twenty lines of `pipe`, `fork`, `read` and `waitpid` into a second and a third test would be the wrong way to get it.

I therefore move the process handling into one function, `WorkUntilKilled`. It takes the child's work as a callable, a delay in microseconds, and a string that receives what the child told. The work gets a `Tell` callable for its bytes. The function is `void` and uses `ASSERT_*` inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a round when the set-up itself fails.

I considered simply raising the sleep in the state-write test. That only makes the empty round less likely, slows every run, and still leaves the parent ignorant of what was acknowledged. Waiting for the first byte solves both problems, because the same bytes that start the clock are also the record of what the drive had promised.

The format test's check on the exit status needs sharpening as it moves. It asks only for `WIFSIGNALED`, and a child that dies of a segmentation fault or an abort satisfies that too. The shared function also requires `WTERMSIG(status)` to be SIGKILL, so a crash in the unit fails the test instead of passing for our kill.

One case needs care: the state-write child has a finite amount of work. Today it calls `_exit(0)` after the last block and the parent ignores the status. With the stricter status check, a fast machine that finishes 1000 reassignments before the kill would fail for no good reason. So when the work returns, the child sleeps until the kill comes. I bound that sleep at 60 seconds, because a child waiting forever would be left behind if the test program itself were stopped.

In the state-write test the child now tells one `R` after each reassignment answered as good, and exits with status 2 if one is not. The number of bytes told is a lower bound on the grown list. The upper bound is that number plus one, since the kill can land after the state file is replaced but before the byte is written. Blocks are reassigned in ascending order in steps of 10, so entry i of `grown` must be 10 * i. In the example above, `told` is "RRR" and `grown` holds two entries, so the check that 2 is at least 3 fails, as it should. With `grown` at 0, 10, 20, or at 0, 10, 20, 30, it passes.

I also want to know that the drive goes on after the kill. The first block past the grown list must still answer 3/11/00, and reassigning it must answer good. That reassignment is a state write, and a state write clears away the temporaries of dead processes, so afterwards no file with `.state.new` in its name may remain in the folder. This uses a real half-written file whenever the kill happens to leave one. If all 1000 blocks are already mapped out, there is no next block, and the round ends there.

The rounds of both existing kill tests should follow `ZAM_KILL_ROUNDS`, which only the format test reads today. `KillRounds` keeps the present rule that the variable can raise the count but not lower it below the test's own minimum. The format test stays at 12. The state-write test goes from 4 to 8, and its delays take the format test's formula, round * 7919 % 40000, now counted from the first acknowledged reassignment.

The remaining gap is a format that replaces the grown list. The present format kill test changes the block length and sends no defect list. The new test has a unit with bad blocks 10 to 12 and 500, and the child formats it with CmpLst, sending the lists {10, 11, 12} and {500} in turn. A format marks the state as formatting before it clears anything and writes its own state at the end, so after a kill there are three acceptable results: a medium that needs a format, the list of the interrupted format, or the list from before it.

With `told` equal to "LDH", for instance, the second format has begun and not ended. A state that is not formatting must then hold {500} or {10, 11, 12}, and a mix such as {10, 500} fails. With "LDHD" the second format was answered as good, so `ended` is true, and only {500} is accepted. When the first format is cut short before it touches the state, the list from before is empty. I check the list in the state file and then the drive's behaviour: each of the four bad blocks must verify as good exactly when it is in the list, and answer 3/11/00 otherwise.

In the format test for the block length, what is expected of the image, the geometry and the state stays as it is, because the bytes `K`, `H` and `D` keep their meaning and `told` is filled in the same order. Its children still exit with 2 or 3 when a format or a write fails, which the status check reports. The one include this needs is `<functional>`, for the two callables.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "tests/zambios/unit_rig.h"
@@ -156,38 +157,95 @@
   EXPECT_EQ(loaded->grown, std::vector<uint32_t>{7});
 }
 
-// A child reassigns blocks one by one, each a state write, and is killed at some moment;
-// the state beside the image is whole, and the unit opens with it.
+// How many children a kill test kills: its own number, or more when ZAM_KILL_ROUNDS asks for it.
+int KillRounds(int least) {
+  const char* more = std::getenv("ZAM_KILL_ROUNDS");
+  return more == nullptr ? least : std::max(least, std::atoi(more));
+}
+
+// Tells the parent of a working child, by one byte, how far the work is.
+using Tell = std::function<void(char)>;
+
+// Runs work in a child process and kills it `delay` microseconds after the first byte it tells;
+// *told is every byte told before the kill. The kill's moment is counted from that byte, so a
+// slow start (a loaded machine, a sanitizer build) never kills a child that has done nothing.
+void WorkUntilKilled(const std::function<void(const Tell&)>& work, int delay, std::string* told) {
+  int markers[2];
+  ASSERT_EQ(::pipe(markers), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(markers[0]);
+    work([&markers](char mark) {
+      if (::write(markers[1], &mark, 1) != 1) ::_exit(1);
+    });
+    // Done before the kill: wait for it, but not for ever (the parent may be gone).
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ::close(markers[1]);
+  char byte = 0;
+  if (::read(markers[0], &byte, 1) == 1) *told += byte;
+  ::usleep(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  while (::read(markers[0], &byte, 1) == 1) *told += byte;
+  ::close(markers[0]);
+  // A crash is a signal too: only the kill sent here counts.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended by itself: " << status;
+  ASSERT_FALSE(told->empty()) << "killed before the work began";
+}
+
+// A child reassigns blocks one by one, each a state write, telling its parent of each one that
+// the drive answered as good, and is killed at some moment; the state beside the image is whole
+// and holds every block told, and the unit opens with it and goes on from there.
 TEST(StateFile, KillDuringStateWritesLeavesAConsistentState) {
-  for (int round = 0; round < 4; ++round) {
+  const int rounds = KillRounds(8);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
     UnitConfig u = DiskConfig(folder / "k.img", 100000);
     u.spares = 100000;
     for (uint64_t b = 0; b < 1000; ++b) u.bad.Add(b * 10, b * 10);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto work = [&u](const Tell& tell) {
       DiskUnit unit(u, NoLog());
       Settle(unit);
       for (uint32_t b = 0; b < 10000; b += 10) {
         auto list = BlockList({b});
-        static_cast<void>(Exec(unit, {0x07, 0, 0, 0, 0, 0}, &list));  // killed at any moment
+        if (!Exec(unit, {0x07, 0, 0, 0, 0, 0}, &list).good()) ::_exit(2);
+        tell('R');
       }
-      ::_exit(0);
-    }
-    ::usleep(20000 + round * 15000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    };
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(WorkUntilKilled(work, round * 7919 % 40000, &told));
     std::string why;
     const auto state = LoadState(folder / "k.img", &why);
     ASSERT_TRUE(state) << why;
     // Every grown block costs one spare: the two figures were written together.
     EXPECT_EQ(state->grown.size(), state->spares_used);
+    // Every block told is there, and at most one more: written, but killed before it was told.
+    const size_t kept = state->grown.size();
+    EXPECT_GE(kept, told.size());
+    EXPECT_LE(kept, told.size() + 1);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(state->grown[i], 10 * i);
     DiskUnit unit(u, NoLog());
     Settle(unit);
     for (uint32_t b : state->grown) {
       EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2F, b, 1))), "good");
+    }
+    // The next bad block still fails until it is reassigned too, and that state write removes
+    // the temporary the kill may have left.
+    const uint32_t next = static_cast<uint32_t>(10 * kept);
+    if (next >= 10000) continue;  // the child reassigned them all
+    EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2F, next, 1))), "3/11/00");
+    auto list = BlockList({next});
+    EXPECT_EQ(Outcome(Exec(unit, {0x07, 0, 0, 0, 0, 0}, &list)), "good");
+    EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2F, next, 1))), "good");
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(".state.new"), std::string::npos) << name;
     }
   }
 }
@@ -230,49 +288,30 @@
 // (cleared), or the old one whole; never the old geometry over cleared data.
 TEST(StateFile, KillDuringAFormatNeverLeavesTheOldGeometry) {
   constexpr uint32_t kBytes = 256 * 1024;
-  int rounds = 12;
-  if (const char* more = std::getenv("ZAM_KILL_ROUNDS")) rounds = std::max(rounds, std::atoi(more));
+  const int rounds = KillRounds(12);
   int needs_format = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     TempFolder folder;
     UnitConfig u = DiskConfig(folder / "f.img", kBytes / 512);
-    int markers[2];
-    ASSERT_EQ(::pipe(markers), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(markers[0]);
+    const auto work = [&u](const Tell& tell) {
       DiskUnit unit(u, NoLog());
       Settle(unit);
       for (uint32_t length = 1024;; length = 1536 - length) {
         std::vector<uint8_t> list = {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
         scsi::PutBe24(&list[9], length);
         static_cast<void>(Exec(unit, {0x15, 0x10, 0, 0, 12, 0}, &list));
-        const char begins = length == 1024 ? 'K' : 'H';
-        if (::write(markers[1], &begins, 1) != 1) ::_exit(1);
+        tell(length == 1024 ? 'K' : 'H');
         if (!Exec(unit, {0x04, 0, 0, 0, 0, 0}).good()) ::_exit(2);
-        if (::write(markers[1], "D", 1) != 1) ::_exit(1);
+        tell('D');
         std::vector<uint8_t> data(kBytes, length == 1024 ? 0xB1 : 0x51);
         if (!Exec(unit, Cdb10(0x2A, 0, static_cast<uint16_t>(kBytes / length)), &data).good()) {
           ::_exit(3);
         }
       }
-    }
-    ::close(markers[1]);
-    // The kill's moment is counted from the first format's start, so a slow start (a loaded
-    // machine, a sanitizer build) never kills the child before it has formatted anything.
+    };
     std::string told;
-    char byte = 0;
-    if (::read(markers[0], &byte, 1) == 1) told += byte;
-    ::usleep(round * 7919 % 40000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
-    while (::read(markers[0], &byte, 1) == 1) told += byte;
-    ::close(markers[0]);
-    ASSERT_FALSE(told.empty()) << "killed before the first format";
+    ASSERT_NO_FATAL_FAILURE(WorkUntilKilled(work, round * 7919 % 40000, &told));
 
     std::string why;
     const auto state = LoadState(u.image, &why);
@@ -312,5 +351,63 @@
               needs_format);
 }
 
+// A child formats a unit again and again, each time with the other defect list in place of the
+// grown one (CmpLst), and is killed at some moment. A format the kill cut short left a medium
+// that needs a format, its own list, or the list before it; never a mix of the two, and never
+// the list before it once the format was answered as good.
+TEST(StateFile, KillDuringAFormatLeavesOneDefectListWhole) {
+  const std::vector<uint32_t> low = {10, 11, 12};
+  const std::vector<uint32_t> high = {500};
+  const int rounds = KillRounds(12);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TempFolder folder;
+    UnitConfig u = DiskConfig(folder / "g.img", 1024);
+    u.bad.Add(10, 12);
+    u.bad.Add(500, 500);
+    const auto work = [&u](const Tell& tell) {
+      DiskUnit unit(u, NoLog());
+      Settle(unit);
+      for (char which = 'L';; which = which == 'L' ? 'H' : 'L') {
+        auto list = which == 'L' ? BlockList({10, 11, 12}) : BlockList({500});
+        tell(which);
+        if (!Exec(unit, {0x04, 0x18, 0, 0, 1, 0}, &list).good()) ::_exit(2);
+        tell('D');
+      }
+    };
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(WorkUntilKilled(work, round * 7919 % 40000, &told));
+
+    std::string why;
+    const auto state = LoadState(u.image, &why);
+    ASSERT_TRUE(state) << why;
+    // The list of the format last begun, and the one before it (none before the first format).
+    const size_t begun = told.find_last_of("LH");
+    const bool ended = begun + 1 < told.size();
+    const std::vector<uint32_t> target = told[begun] == 'L' ? low : high;
+    std::vector<uint32_t> previous;
+    if (begun != 0) previous = told[begun] == 'L' ? high : low;
+    DiskUnit unit(u, NoLog());
+    Settle(unit);
+    if (state->formatting) {
+      EXPECT_FALSE(ended);
+      std::vector<uint8_t> block(512);
+      EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x28, 0, 1), &block)), "3/31/00");
+      continue;
+    }
+    if (state->grown != target) {
+      EXPECT_FALSE(ended);
+      EXPECT_EQ(state->grown, previous) << "a format cut short left another defect list";
+    }
+    // The drive maps out the blocks of that list, and no other bad block.
+    for (const uint32_t b : {10u, 11u, 12u, 500u}) {
+      const bool mapped =
+          std::find(state->grown.begin(), state->grown.end(), b) != state->grown.end();
+      EXPECT_EQ(Outcome(Exec(unit, Cdb10(0x2F, b, 1))), mapped ? "good" : "3/11/00")
+          << "block " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zambios::testing
